The outcome test for the permission reset and the first-run marker reset runs just one of the two steps per row, each on a fresh report. Nothing here shows what happens when both steps add to the same report: whether both lines appear in order, whether a failure in either step stays flagged, and whether the log keeps the right entries. Let a row cover both steps, permissions first, and add rows for mixed outcomes. Also check that each report line reaches the report's listener after its own step's commands and before the next step's. Existing rows must keep their meaning.

The `outcomes` test picks its step with one boolean. `marker` is true when the script contains `kReadMarker`, and an if/else then calls either `resetSetupCompletionMarker` or `resetPermissions` on a new `Report`. So a row exercises exactly one step, and the report it examines holds the outcome of that step alone. That suits the single-step rows, but it leaves out how the two steps behave when they write to one report.

That gap matters because `Report` is built to accumulate. Its `lines` only grow, and `hasFailure` is set by `warning` and is not touched by `ok` or `skipped`. An action that resets permissions and then clears the marker would rely on both properties. If a step replaced the report's contents, or set the flag from its own outcome alone, the present rows would still pass, because each of them starts from an empty report.

Take a script in which all four resets answer status 1 with no output, the marker read answers 0 and the delete answers 0. Under the present code `marker` is true, so only the marker step runs. The report gets the single line `[OK] First-run setup marker removed.` and `hasFailure` is false. The four reset answers are ignored, so the row looks as if it covers both steps while it tests one.

With the new code the same script runs both steps. The expected lines are `[Needs attention] macOS permissions: tccutil failed` followed by `[OK] First-run setup marker removed.`, and the flag must be true although the last line is a good one. The log must hold just the entry about the removed defaults key, since no permission category was reset. This is the most useful of the new rows, because it fails if a later success clears an earlier failure.

I keep the idea that the script decides what runs, and make it symmetrical. The permission step runs when the script answers the first entry of `kResets`, and the marker step runs when it answers `kReadMarker`. The permission rows build their scripts through `resets`, which fills `kResets` from position 0, so they still select the permission step. A script that answers neither would run nothing, and the comparison of the report lines would then fail, so a mistaken row cannot pass quietly.

An explicit column naming the steps would also work, but each existing row would need another value that repeats what its script already says. A separate test function is the other option. It would need its own copy of the command handler, the log parsing and the journal check, or all of these moved into helpers. Extending `outcomes` keeps one set of checks for single and combined rows, so the two cannot drift apart.

The expected text needs a form that can hold two lines. Turning the column into a `QStringList` would mean wrapping the value in every row. I keep it a `QString`, rename the column to `lines`, and split it on line feeds into `expected`. A text without a line feed splits into a list of one element, which equals the `QStringList{line}` that the present check builds. The expected report texts are single lines, so the existing rows compare exactly as they do now.

The failure check has to change along with this. Today it compares `report.hasFailure` with whether `line` starts with `[Needs attention]`. On a joined text that would look at the first line only: with a successful permission reset and a failed marker delete it would expect false, while the report is rightly flagged. I use `std::any_of` over `expected` instead, which needs `<algorithm>`. For a single line it gives the same answer as the present `startsWith` check.

The order of commands and lines is worth pinning down too. `Report::onLine` exists so that a front can show progress while an action runs, and that is useful only if the permission line is delivered before the marker step starts. `FakePlatform` already keeps a public `journal` in which each command is written as a `run` entry. If the listener appends a `line` entry to the same journal, the commands and the lines end up in one sequence that can be compared directly.

The expected sequence then follows from the steps. For permissions it is the four resets and then the first expected line. For the marker it is the read, the delete if the script answers it, and then the last expected line. In a single-step row the first and last elements of `expected` are the same string, so no special case is needed. If a combined row gave one line by mistake, the earlier comparison with `report.lines` would already have failed.

`journalOf` puts its argument into a regular expression between `^` and a space, so passing `(run|line)` selects both kinds and preserves their order. I prefer this to comparing the whole journal, because other kinds of entry are not this test's subject. Nothing is loosened: every `run` entry that is compared today, with its full `/usr/bin/` path, is still compared, and now its position relative to the report lines is compared as well.

The scripts for combined rows come from a small helper, `withMarker`, which starts from `resets` and inserts the marker answers. The keys of the two parts are different commands, so neither part overwrites the other. The rows pass a `Script` for the marker part, in the same brace form that the marker rows already use. This keeps the pairing of answers with `kResets` in one place.

Four combinations are enough. Both steps succeeding gives two good lines, an unset flag and two log entries in step order. Failed permissions with a removed marker, and failed permissions with an absent marker, show that neither `ok` nor `skipped` clears the flag. The fourth row has two resets succeeding and a delete that fails with `denied`. It shows that the second step can still raise the flag, and that the log keeps `Reset 2 macOS permission categories` with nothing about the marker.

These expectations rest on behaviour that the single-step rows already establish, plus the way `Report` accumulates, so they should hold for the program as it stands. The one thing I take on trust is that neither operation keeps state that affects the other. That is probably so, since both are declared as operations that append their outcome to the report they are given. The opening comment of the file should also mention the combined rows, because it currently speaks of one report line.

@@ -1,10 +1,13 @@
 // Permission and first-run marker reset through a fake platform whose commands
-// answer from a script: report line, failure flag, log lines and the commands
-// run. Report lines alone are also checked end to end.
+// answer from a script: report lines, failure flag, log lines and the commands
+// run, for each step alone and for both steps on one report. Report lines alone
+// are also checked end to end.
 #include "app/UninstallerApp.h"
 #include "fakes/FakePlatform.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,13 @@
   return script;
 }
 
+// A script for both steps: the resets answering in order, and the marker commands.
+Script withMarker(const QList<CommandResult>& answers, const Script& marker) {
+  Script script = resets(answers);
+  script.insert(marker);
+  return script;
+}
+
 }  // namespace
 
 // Registered so that Script can be a QTest data column.
@@ -48,7 +58,8 @@
  private Q_SLOTS:
   void outcomes_data() {
     QTest::addColumn<Script>("script");
-    QTest::addColumn<QString>("line");
+    // One report line for each step that runs, joined by a line feed.
+    QTest::addColumn<QString>("lines");
     QTest::addColumn<QStringList>("log");
 
     const CommandResult ok{0, QStringLiteral("Successfully reset")};
@@ -94,14 +105,40 @@
     QTest::newRow("marker delete fails silently")
         << Script{{kReadMarker, {0, QStringLiteral("1")}}, {kDeleteMarker, {1, QStringLiteral(" \n")}}}
         << QStringLiteral("[Needs attention] First-run setup marker could not be removed") << QStringList{};
+
+    // Both steps on one report, permissions first: each adds its own line, and a failure in either
+    // one leaves the report flagged.
+    const CommandResult silent{1, {}};
+    const Script removable{{kReadMarker, {0, QStringLiteral("1\n")}}, {kDeleteMarker, {0, {}}}};
+    const QString failed = attention + QStringLiteral("tccutil failed");
+    const QString removed = QStringLiteral("[OK] First-run setup marker removed.");
+    const QString removedLog = QStringLiteral("Removed defaults key com.quvex.Talvoren.direct setupCompleted");
+    QTest::newRow("both: all succeed")
+        << withMarker({ok, ok, ok, ok}, removable) << reset + QLatin1Char('\n') + removed
+        << QStringList{QStringLiteral("Reset 4 macOS permission categories"), removedLog};
+    // The good line that follows must not clear the flag.
+    QTest::newRow("both: permissions fail, marker deleted")
+        << withMarker({silent, silent, silent, silent}, removable) << failed + QLatin1Char('\n') + removed
+        << QStringList{removedLog};
+    // Nor must a skipped one.
+    QTest::newRow("both: permissions fail, marker absent")
+        << withMarker({silent, silent, silent, silent}, Script{{kReadMarker, silent}})
+        << failed + QStringLiteral("\n[Skipped] First-run setup marker: not found") << QStringList{};
+    QTest::newRow("both: permissions succeed in part, marker delete fails")
+        << withMarker({ok, silent, ok, silent},
+                      Script{{kReadMarker, {0, QStringLiteral("1")}}, {kDeleteMarker, {1, QStringLiteral("denied")}}})
+        << reset + QStringLiteral("\n[Needs attention] First-run setup marker could not be removed: denied")
+        << QStringList{QStringLiteral("Reset 2 macOS permission categories")};
   }
 
   void outcomes() {
     QFETCH(Script, script);
-    // The step is chosen by whether the script answers the marker read.
-    const bool marker = script.contains(kReadMarker);  // else the permission reset
-    QFETCH(QString, line);
+    // A step runs when the script answers its first command, so a script that answers both runs both.
+    const bool permissions = script.contains(kResets.first());
+    const bool marker = script.contains(kReadMarker);
+    QFETCH(QString, lines);
     QFETCH(QStringList, log);
+    const QStringList expected = lines.split(QLatin1Char('\n'));
 
     FakePlatform platform;
     // Unscripted commands answer 127, as in the rows that script fewer than four resets.
@@ -111,27 +148,36 @@
     };
     UninstallerApp app(platform);
     Report report;
-    if (marker) {
-      app.resetSetupCompletionMarker(report);
-    } else {
-      app.resetPermissions(report);
-    }
+    // Each line joins the commands in the journal as it is added, so that their order can be checked.
+    report.onLine = [&platform](const QString& line) { platform.journal.append(QStringLiteral("line ") + line); };
+    if (permissions) app.resetPermissions(report);
+    if (marker) app.resetSetupCompletionMarker(report);
 
-    QCOMPARE(report.lines, QStringList{line});
-    // The failure flag must follow the line's prefix exactly.
-    QCOMPARE(report.hasFailure, line.startsWith(QLatin1String("[Needs attention]")));
+    QCOMPARE(report.lines, expected);
+    // The failure flag must follow the lines' prefixes exactly: set when any of them needs attention.
+    const auto needsAttention = [](const QString& line) { return line.startsWith(QLatin1String("[Needs attention]")); };
+    QCOMPARE(report.hasFailure, std::any_of(expected.cbegin(), expected.cend(), needsAttention));
     // An empty log splits to one empty string, which removeLast drops. Each remaining entry then
     // loses its 23-character stamp prefix.
     QStringList logged = QString::fromUtf8(platform.files.value(kFakeLogPath)).split(QLatin1Char('\n'));
     logged.removeLast();  // after the final line feed
     for (QString& entry : logged) entry.remove(0, 23);  // "[2026-11-16T15:54:07Z] "
     QCOMPARE(logged, log);
-    // The marker is deleted only once read; every reset runs whatever the others gave.
-    QStringList commands = marker ? QStringList{kReadMarker} : kResets;
-    if (script.contains(kDeleteMarker)) commands << kDeleteMarker;
     // Each step must run its program from /usr/bin, because the journal records the full path.
-    for (QString& command : commands) command.prepend(QStringLiteral("run /usr/bin/"));
-    QCOMPARE(platform.journalOf(QStringLiteral("run")), commands);
+    const QString run = QStringLiteral("run /usr/bin/");
+    // The marker is deleted only once read; every reset runs whatever the others gave. A step's
+    // line comes after its own commands and before those of the next step.
+    QStringList journal;
+    if (permissions) {
+      for (const QString& command : kResets) journal << run + command;
+      journal << QStringLiteral("line ") + expected.first();
+    }
+    if (marker) {
+      journal << run + kReadMarker;
+      if (script.contains(kDeleteMarker)) journal << run + kDeleteMarker;
+      journal << QStringLiteral("line ") + expected.last();
+    }
+    QCOMPARE(platform.journalOf(QStringLiteral("(run|line)")), journal);
   }
 };
 
